The command line tests never check the file name's raw bytes as the full parse returns them, although that is the parse that decides what is opened. Only the early parse, from argc and argv alone, is tested with a name that is not UTF-8. The early parse itself is tried on just three options, and the built program on three command lines. Please cover the name's bytes in both parses, including after `--`. Also check that a file whose name matches the decoded one is not opened instead, and that the program handles short options, an unknown option and option-like file names correctly.

`ParseCommandLine` has two overloads, and the tests treat them unevenly. The case table goes through the `Parse` helper, which passes the decoded list together with argc and argv, and it compares `action`, `file` and the start of `text`. It never looks at `nativeFile`. The only check on `nativeFile` is in the start-up test, and that test calls the overload that takes just argc and argv.

That is the wrong way round. The short overload exists so that help and version can be answered before the application object is there, and every other outcome is left to the full parse. So the full parse decides which file the window opens, and `nativeFile` is the member that carries a name a QString cannot hold. If the full parse lost those bytes, no present check would fail.

Take the Latin-1 name in the start-up test, which ends in `/x\xE9-latin1.bin`. Today the test asks the early overload, gets the same bytes in `nativeFile` and opens the file. I want the full parse to produce the `CommandLine` that is handed to `OpenFile`, because that is probably the route a real start takes. The early overload's result for such a name still needs a check of its own, so I move it to a test that asks both parses.

To compare the parses fairly, both should see the same argv. The present `Parse` builds an `Argv` internally and destroys it on return, so a test cannot use it for a second call. I therefore let `Argv` put the program name in front itself and replace `Parse` with two small helpers, `ParseEarly` and `ParseFull`, that take an `Argv` by reference. The strings then outlive both calls and the comparisons after them.

Putting the program name into the `Argv` constructor affects its one direct user, the start-up test, which now spells out `"quorvane"` before the raw name. If that stayed, the program name would appear twice and the second copy would count as a file. The test has to pass only the raw name. Inserting before the loop that collects the pointers also matters, since a later insert could move the strings and leave the pointers stale.

In the case table I do not need a column for the native bytes. Every file name there is plain ASCII, so `nativeFile` must equal the characters of `c.file`, and it must be empty where no file is expected. For `{"/data/phone.bin"}` the present loop accepts any `nativeFile` at all, even an empty one. With the new check it has to be `/data/phone.bin`.

The same loop is a good place for the early parse. For help and version it must give the same action and the same start of the text, and a plain file must give `Run`. The one difference is an error: the early parse leaves it for later and says `Run`. So for `{"a.bin", "b.bin"}` the full parse gives `Error` with the text about `'b.bin'`, while the early one gives `Run`, and I write that rule as one expression on `c.action`.

I also add two rows around `--`. `{"--", "a.bin"}` shows that an ordinary name after the end of options is still the file. `{"--", "--help", "--version"}` holds two names that only look like options, so the full parse must refuse the second with `unexpected argument '--version'`, and the early parse must print neither help nor version. The existing row with a single `--help` after `--` gets the early check without any further work.

The test for the time before the application builds its argv arrays by hand with a fixed count of 2. With `Argv` the count follows the strings, so a longer line such as `-platform offscreen a.bin` fits in without new bookkeeping. That is a realistic start with a toolkit option that takes a value, and the early parse must not report it as an error. The checks on `--bogus`, `-platform` and `--version` stay as they are.

For names that are not UTF-8 I use a small table of its own instead of rows in the main one. The main table states the file as a QString, which is exactly the form that loses the byte. The new table keeps the file as the last raw argument and compares `nativeFile` with those bytes in both parses. One case is a path, one follows `--`, and one is `--\xE9-help` after `--`, a name that resembles an option. For the full parse, `file` must also equal the decoded last argument, since that is the name shown to the user.

The start-up test proves that the decoded name reaches no file, and then that the window opens the image through its bytes. It does not show what happens when a file with the decoded name does exist, which is the more harmful case, because the user would see the right name above the wrong contents. After the first open I write a 32-byte image under the decoded name and open the same command line again. The status bar must still say `64bytes`; if the decoded name were used, the size would come from the 32-byte file. This has to come after the check that the decoded name does not exist, or that check would fail.

On cleanup, the raw file is still removed by its bytes through `RemoveRaw`. The second file is created through a QString name by the fixture's `WriteFile`, so the temporary folder can remove it in the usual way. `OpenFile` takes the shown name and the native bytes as separate parameters, which is why this case can be set up without touching the window.

For the built program, the present test runs `--version` and `--help` under xcb without a display, and two files under offscreen. The short forms take the same early route and deserve the same proof, so I run `-v` alone and `-h` after a file name. A wrong answer there would mean trying to start xcb without a display.

Usage errors at the process level are checked only for two files. I add `--bogus a.bin` and the two option-like names after `--`, each expecting status 2, empty standard output, and standard error ending in the message followed by `Try 'quorvane --help'.` I match only the end, as the existing check does, because the toolkit may write a warning first. The second case is the valuable one: if the early parse took `--help` after `--` for an option, the program would exit with 0 and print its usage. The message for the unknown option is the one the parse table expects, and I rely on the program framing it the same way as the message about two files.

@@ -18,10 +18,12 @@
 namespace quorvane {
 namespace {
 
-// argv as a program gets it, from strings the test owns.
+// argv as a program gets it, from strings the test owns: the program's name,
+// then `args`.
 struct Argv {
     explicit Argv(std::vector<std::string> args) : m_args(std::move(args))
     {
+        m_args.insert(m_args.begin(), "quorvane");
         for (auto &a : m_args)
             m_pointers.push_back(a.data());
         m_pointers.push_back(nullptr);
@@ -41,10 +43,15 @@
     std::vector<char *> m_pointers;
 };
 
-CommandLine Parse(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "quorvane");
-    Argv argv(std::move(args));
+// The parse before the application object exists, from argv alone.
+CommandLine ParseEarly(Argv &argv)
+{
+    return ParseCommandLine(argv.Count(), argv.Values());
+}
+
+// The parse that decides: the decoded arguments with argv beside them.
+CommandLine ParseFull(Argv &argv)
+{
     return ParseCommandLine(argv.Decoded(), argv.Count(), argv.Values());
 }
 
@@ -61,34 +68,66 @@
         {"nothing", {}, Action::Run, {}, {}},
         {"a file", {"/data/phone.bin"}, Action::Run, "/data/phone.bin", {}},
         {"a file that looks like an option", {"--", "--help"}, Action::Run, "--help", {}},
+        {"a file after the end of options", {"--", "a.bin"}, Action::Run, "a.bin", {}},
         {"help", {"--help"}, Action::Help, {}, "Usage: quorvane [options] [FILE]\n"},
         {"short help with a file", {"a.bin", "-h"}, Action::Help, {}, "Usage: quorvane"},
         {"version", {"--version"}, Action::Version, {}, "quorvane 0.03\n"},
         {"short version", {"-v"}, Action::Version, {}, "quorvane 0.03\n"},
         {"two files", {"a.bin", "b.bin"}, Action::Error, {}, "Only one FILE can be opened; unexpected argument 'b.bin'."},
+        {"two files that look like options", {"--", "--help", "--version"}, Action::Error, {},
+         "Only one FILE can be opened; unexpected argument '--version'."},
         {"unknown option", {"--bogus", "a.bin"}, Action::Error, {}, "Unknown option 'bogus'."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine line = Parse(c.args);
+        Argv argv(c.args);
+        const CommandLine line = ParseFull(argv);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.file);
+        EXPECT_EQ(line.nativeFile.toStdString(), c.file.toStdString());
         EXPECT_TRUE(line.text.startsWith(c.text)) << line.text.toStdString();
+        // The early parse agrees, but leaves an error to the full one.
+        const CommandLine early = ParseEarly(argv);
+        EXPECT_EQ(early.action, c.action == Action::Error ? Action::Run : c.action);
+        if (c.action == Action::Help || c.action == Action::Version) {
+            EXPECT_TRUE(early.text.startsWith(c.text)) << early.text.toStdString();
+        }
     }
 }
 
 TEST(CommandLineTest, BeforeTheApplicationOnlyHelpAndVersionAreAnswered)
 {
     // Errors wait for the full parse, which knows the toolkit's own options.
-    std::string program = "quorvane";
-    for (const char *option : {"--bogus", "-platform"}) {
-        std::string arg = option;
-        char *argv[] = {program.data(), arg.data(), nullptr};
-        EXPECT_EQ(ParseCommandLine(2, argv).action, CommandLine::Action::Run) << option;
-    }
-    std::string version = "--version";
-    char *argv[] = {program.data(), version.data(), nullptr};
-    EXPECT_EQ(ParseCommandLine(2, argv).action, CommandLine::Action::Version);
+    const std::vector<std::string> others[] = {{"--bogus"}, {"-platform"}, {"-platform", "offscreen", "a.bin"}};
+    for (const auto &args : others) {
+        Argv argv(args);
+        EXPECT_EQ(ParseEarly(argv).action, CommandLine::Action::Run) << args.front() << ", " << args.size();
+    }
+    Argv argv({"--version"});
+    EXPECT_EQ(ParseEarly(argv).action, CommandLine::Action::Version);
+}
+
+TEST(CommandLineTest, BothParsesKeepTheBytesOfANameThatIsNotUtf8)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> args; // the file last
+    } cases[] = {
+        {"a path", {"/cards/x\xE9-latin1.bin"}},
+        {"after the end of options", {"--", "x\xE9-latin1.bin"}},
+        {"like an option", {"--", "--\xE9-help"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Argv argv(c.args);
+        const CommandLine early = ParseEarly(argv);
+        EXPECT_EQ(early.action, CommandLine::Action::Run);
+        EXPECT_EQ(early.nativeFile.toStdString(), c.args.back());
+        const CommandLine full = ParseFull(argv);
+        EXPECT_EQ(full.action, CommandLine::Action::Run);
+        EXPECT_EQ(full.file, argv.Decoded().back());
+        EXPECT_EQ(full.nativeFile.toStdString(), c.args.back());
+    }
 }
 
 class StartUpTest : public testing::WindowTest {};
@@ -107,8 +146,8 @@
         ~RemoveRaw() { std::remove(name.c_str()); }
     } removeRaw{raw};
 
-    Argv argv({"quorvane", raw});
-    const CommandLine line = ParseCommandLine(argv.Count(), argv.Values());
+    Argv argv({raw});
+    const CommandLine line = ParseFull(argv);
     ASSERT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_EQ(line.nativeFile.toStdString(), raw);
     // The decoded name cannot reach the file: that was the fault.
@@ -117,6 +156,14 @@
     EXPECT_TRUE(form->OpenFile(line.file, line.nativeFile));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form->Status->PanelText(0), line.file);
+    EXPECT_EQ(form->Status->PanelText(1), "64bytes");
+
+    // A file that does bear the decoded name is not opened in its place:
+    // the two are shown alike, the bytes tell them apart.
+    WriteFile(QFileInfo(line.file).fileName(), testing::ImageBuilder(32).Bytes());
+    ASSERT_TRUE(QFile::exists(line.file));
+    EXPECT_TRUE(form->OpenFile(line.file, line.nativeFile));
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form->Status->PanelText(1), "64bytes");
 }
 
@@ -143,6 +190,12 @@
     std::tie(status, out, err) = run({QStringLiteral("--help")}, QStringLiteral("xcb"));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(out.startsWith("Usage: quorvane [options] [FILE]\n")) << out.toStdString();
+    std::tie(status, out, err) = run({QStringLiteral("-v")}, QStringLiteral("xcb"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "quorvane 0.03\n");
+    std::tie(status, out, err) = run({QStringLiteral("a.bin"), QStringLiteral("-h")}, QStringLiteral("xcb"));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out.startsWith("Usage: quorvane")) << out.toStdString();
 
     std::tie(status, out, err) = run({QStringLiteral("a.bin"), QStringLiteral("b.bin")}, QStringLiteral("offscreen"));
     EXPECT_EQ(status, 2);
@@ -151,6 +204,24 @@
     EXPECT_TRUE(err.endsWith("quorvane: Only one FILE can be opened; unexpected argument 'b.bin'.\n"
                              "Try 'quorvane --help'.\n"))
         << err.toStdString();
+
+    // Names after "--" are files, also for the parse before the display.
+    const struct {
+        QStringList args;
+        QString message;
+    } refused[] = {
+        {{QStringLiteral("--bogus"), QStringLiteral("a.bin")}, QStringLiteral("Unknown option 'bogus'.")},
+        {{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version")},
+         QStringLiteral("Only one FILE can be opened; unexpected argument '--version'.")},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.message.toStdString());
+        std::tie(status, out, err) = run(c.args, QStringLiteral("offscreen"));
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(err.endsWith(QStringLiteral("quorvane: %1\nTry 'quorvane --help'.\n").arg(c.message)))
+            << err.toStdString();
+    }
 }
 
 } // namespace
